The shared test input is meant to show that the block forms treat tiny values as the per-sample forms do. Its only tiny sample sits deep inside loud noise, where the rings usually swamp it, so a form that flushes wrongly could still pass. The input should also hold tiny values on both sides of the flush threshold while the rings are still silent, and a test should confirm that.

testInput fills the vector with noise of amplitude 1.5, with bursts of 60, and then overwrites one sample in the middle with 1.0e-30f. That sample is the only one deliberately placed below the flush threshold, which the stage headers give as 1e-20. By the time it arrives, however, the rings generally hold ordinary noise. An all-pass step computes d - g * x, so with a ring value d of 0.8, a gain of 0.47 and x equal to 1.0e-30f, the result is exactly 0.8 in float arithmetic, whether or not x was flushed first. If a block form skipped the flush, or flushed at a different threshold, the comparison would most likely still succeed.

Tiny values only show up in the output when nothing larger is added to them. A quiet stretch in the middle would have to outlast the decay of every ring, and at 192000 Hz those rings are probably too long for an input of 4000 samples. The start needs no such wait, because a freshly prepared ring holds zeros. I therefore give the first 96 samples an amplitude of 1.0e-19f. This is close enough to the threshold that some products fall below it and others stay above it, which a single value such as 1.0e-30f cannot do.

Take the first sample of a stage, where d is 0. In the present input it might be 0.9, which gives about -0.423 and never comes near the threshold. In the new input it might be 1.5e-20, which gives about -7.05e-21 and is flushed to 0, or 8.0e-20, which gives about -3.76e-20 and is kept. A missing or misplaced flush now changes bits that the comparisons look at.

Noise::next is still called once per sample, so every sample from index 96 on keeps its present value. The only burst lost is the one at index 13, and the next one, at 110, stays. The NaN, the infinity and the 1.0e-30f also stay where they are. The NaN at n / 3 must fall after the opening, so n now has to be at least 288, and the comment has to say so. I keep the 1.0e-30f sample because it still matters where a value passes through without meeting a ring. The sanitiser that only clamps does not flush, so for that one the opening checks that tiny values survive alike in both forms.

The amplitude is only useful while it straddles the threshold, and nothing in the comparisons would reveal it if that stopped being true. A separate test therefore passes each opening sample through one float step with flushAfter4 against a ring value of 0, for seeds 1 to 7. It requires at least one nonzero input that comes out as 0 and at least one that comes out nonzero. With a gain of 0.47, inputs below roughly 2.1e-20 are flushed, which is about a fifth of uniform noise at this amplitude, so 96 samples should comfortably contain both kinds.

@@ -39,15 +39,24 @@
 // 333 + 4. 1000 divides 4000 evenly.
 constexpr size_t blockLengths[] { 1, 3, 4, 5, 64, 333, 1000 };
 
-// Mostly noise of amplitude 1.5, with a 60 burst wherever i % 97 == 13, plus one NaN, one infinity
-// and one 1e-30. For n = 4000 these land at 1333, 1338 and 2000. n must exceed 15 so that n / 3 +
-// 5 stays inside the vector.
+// The input opens with noise on both sides of the 1e-20 below which the stages flush to 0. Only
+// there are the rings still silent: later a tiny value is lost in the noise they hold, and the
+// outputs would not tell whether it was flushed.
+constexpr size_t tinyOpening = 96;
+constexpr float tinyAmplitude = 1.0e-19f;
+
+// After the tiny opening mostly noise of amplitude 1.5, with a 60 burst wherever i % 97 == 13, plus
+// one NaN, one infinity and one 1e-30. For n = 4000 these land at 1333, 1338 and 2000. n must be at
+// least 288 so that n / 3 lies past the opening.
 std::vector<float> testInput (uint32_t seed, size_t n)
 {
     Noise noise (seed);
     std::vector<float> x (n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = noise.next (i % 97 == 13 ? 60.0f : 1.5f);
+    {
+        const float loud = i % 97 == 13 ? 60.0f : 1.5f;
+        x[i] = noise.next (i < tinyOpening ? tinyAmplitude : loud);
+    }
     x[n / 3] = std::numeric_limits<float>::quiet_NaN();
     x[n / 3 + 5] = std::numeric_limits<float>::infinity();
     x[n / 2] = 1.0e-30f;
@@ -213,6 +222,28 @@
 // One instance per entry of simd::allPaths, each named after its path.
 INSTANTIATE_TEST_SUITE_P (EveryPath, BlockStagesOnPath, testing::ValuesIn (simd::allPaths), quenor::test::pathName);
 
+TEST (BlockStages, TestInputOpensOnBothSidesOfTheFlush)
+{
+    // The seeds the tests here use.
+    for (uint32_t seed = 1; seed <= 7; ++seed)
+    {
+        const auto x = testInput (seed, 1000);
+        size_t flushed = 0, kept = 0;
+        for (size_t i = 0; i < tinyOpening; ++i)
+        {
+            // From a silent ring the output is -g x alone, so 0 means that it was flushed.
+            float stored = 0.0f, out = 0.0f;
+            allpass::step<AllpassSanitiser::flushAfter4> (0.0f, x[i], 0.47f, stored, out);
+            if (out != 0.0f)
+                ++kept;
+            else if (x[i] != 0.0f)
+                ++flushed;
+        }
+        EXPECT_GT (flushed, 0u) << "seed " << seed;
+        EXPECT_GT (kept, 0u) << "seed " << seed;
+    }
+}
+
 TEST (BlockStages, UnpreparedStagesMatchTheirTicks)
 {
     // The empty prepare lambdas leave both forms unprepared, so the blocks must match the ticks
